The double-quoted writer tests pin down folding for one shape of text only: a long run that ends in two spaces. No check writes with folding off, and none breaks a line at a space between two words, which is the ordinary case. The tests should show what happens to inner spaces in short and long texts, with more than one break, and with folding off. They should also show that the line is measured in columns, not in characters or bytes, and which column the writer has reached after folded text and after kept outer spaces.

The writer takes a `folding` flag, yet each call to `writeDoubleQuoted` in these tests passes `true`. A writer that ignored the flag altogether would satisfy every check here. The header gives the flag no comment of its own, so the tests are the natural place to say what it does.

The folding that is checked is also a special case. `FoldsTheFirstOfTrailingSpaces` writes a tab, 85 letters and two spaces, and expects a break followed by a backslash that protects the second space. `KeepsOuterSpacesOnTheirLine` covers spaces that must not become breaks. Neither covers the plain situation, where one space between two words lies past the line width and is simply replaced by a line feed and the indentation. A writer that put a backslash at the start of every continuation line would corrupt nothing in the present expectations, although its output would be wrong for ordinary prose.

I want the inner-space cases in a table, because they differ only in text, flag, output and final column. The escape checks already use a parameterised table, so a second one fits the file. Separate tests would repeat the same setup with an indentation of 2 four times. The outer-space and trailing-space tests stay as they are in shape, since each of them needs a comment on why its result looks the way it does.

For 85 letters followed by " b c", the space after the letters is reached at column 86, counting the opening quote. `lineWidth` is 80, so with folding on I expect the letters, a line feed, two spaces of indentation, then `b c` and the closing quote. The column afterwards is 6. The second space, between `b` and `c`, must stay, because the count starts over on the new line. With folding off, the same text stays on one line and ends at column 91. Today neither result is stated anywhere in these tests.

Two more rows complete the table. The text `a b` is short and must come out unbroken at column 5, which catches a writer that breaks at every space. Two runs of 85 letters followed by a single `c` must break twice and end at column 4. That row catches a writer that folds once and then stops, or one that does not carry on counting correctly after the first break.

The other gap is how the line is measured. `LineState` counts code points, while the output buffer holds bytes, and an escape takes more columns than the one character it stands for. These three measures agree for plain letters, so a text of letters cannot tell them apart. I therefore use two texts of 57 characters each: 30 tabs or 30 accented letters, then 25 plain letters, a space and `b`. In both outputs the space comes after 86 bytes. With tabs it is also reached at column 86 and becomes a break. With accented letters it is reached at column 56 and stays, so that line ends at column 59. Counting characters would leave the tab text unbroken, and counting bytes would break the accented one.

I keep the tab escapes in the first 61 columns, quote included, so that only plain letters and the space lie past the width. That way the expectation rests on what the present checks already establish, namely that a space turns into the break. I also keep all long runs well clear of column 80, because nothing in the present checks says how a space exactly at that column is treated, and a test should not guess at it.

The existing tests can say a little more at small cost. `takeOutput` empties the buffer but leaves the column alone, so I can check the column right after it. The kept trailing space leaves `last` at column 90: one for the quote, two for the tab escape, 85 letters, the space and the closing quote. The text after the 85 letters of `k` leaves `first` at 92. The folded trailing spaces leave `state` at 5, which is two columns of indentation, the backslash, the space and the quote. Whatever is written next depends on these values, for instance when another text starts on the same line.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top should mention how the folding checks are divided, so that a reader knows where to add a case. The new expectations follow from the declared interface and the present checks, but the writer's own loop probably deserves a look as well if any of them fails, because such a failure would point to a real difference in folding rather than to a matter of formatting.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a YAML double-quoted scalar: first the escape a single character gets,
  * then whole strings written into a LineState. The writer tests compare everything takeOutput
- * returns, so spacing, escapes and line folding are checked together in one string.
+ * returns, so spacing, escapes and line folding are checked together in one string. A table covers
+ * folding at spaces inside a text; outer and trailing spaces have tests of their own.
  */
 #include "compose/yaml/double_quoted_writer.h"
 
@@ -41,6 +42,39 @@
         EscapeCase{U'a', ""}, EscapeCase{U' ', ""}, EscapeCase{U'\'', ""},
         EscapeCase{U'\u00A0', ""}, EscapeCase{U'\u00E9', ""}, EscapeCase{U'\uFFFD', ""}));
 
+struct FoldingCase {
+    std::u32string text;
+    bool folding;
+    std::string written;
+    // The column reached after the closing quote.
+    int column;
+};
+
+class FoldingTest : public ::testing::TestWithParam<FoldingCase> {};
+
+TEST_P(FoldingTest, BreaksAtInnerSpacesPastTheLineWidth) {
+    LineState state;
+    state.pushIndentation(2);
+    writeDoubleQuoted(state, GetParam().text, GetParam().folding);
+    EXPECT_EQ(state.takeOutput(), GetParam().written);
+    EXPECT_EQ(state.column(), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldingTest,
+    ::testing::Values(
+        // short enough for one line
+        FoldingCase{U"a b", true, "\"a b\"", 5},
+        // the count starts over after a break, so the second space stays
+        FoldingCase{std::u32string(85, U'a') + U" b c", true,
+                    "\"" + std::string(85, 'a') + "\n  b c\"", 6},
+        // a long second line is broken as well
+        FoldingCase{std::u32string(85, U'a') + U" " + std::u32string(85, U'b') + U" c", true,
+                    "\"" + std::string(85, 'a') + "\n  " + std::string(85, 'b') + "\n  c\"", 4},
+        // folding off: one line, however long
+        FoldingCase{std::u32string(85, U'a') + U" b c", false,
+                    "\"" + std::string(85, 'a') + " b c\"", 91}));
+
 TEST(DoubleQuotedWriterTest, EscapesEachCharacterInPlace) {
     LineState state;
     writeDoubleQuoted(state, U"\uFEFFa\"b\\c\U0001F600", true);
@@ -60,6 +94,7 @@
     // last character it may not become a line break.
     writeDoubleQuoted(last, U"\t" + std::u32string(85, U'a') + U" ", true);
     EXPECT_EQ(last.takeOutput(), "\"\\t" + std::string(85, 'a') + " \"");
+    EXPECT_EQ(last.column(), 90);
 
     LineState first;
     first.pushIndentation(2);
@@ -68,6 +103,7 @@
     first.setAfterBlank(false);
     writeDoubleQuoted(first, U" \tx", true);
     EXPECT_EQ(first.takeOutput(), std::string(85, 'k') + " \" \\tx\"");
+    EXPECT_EQ(first.column(), 92);
 }
 
 TEST(DoubleQuotedWriterTest, FoldsTheFirstOfTrailingSpaces) {
@@ -78,6 +114,28 @@
     // protects it.
     writeDoubleQuoted(state, U"\t" + std::u32string(85, U'a') + U"  ", true);
     EXPECT_EQ(state.takeOutput(), "\"\\t" + std::string(85, 'a') + "\n  \\ \"");
+    EXPECT_EQ(state.column(), 5);
+}
+
+TEST(DoubleQuotedWriterTest, MeasuresTheLineInColumns) {
+    std::string tabs;
+    std::string accents;
+    for (int i = 0; i < 30; ++i) {
+        tabs += "\\t";
+        accents += "\xC3\xA9";
+    }
+    // Both texts have 57 characters, and in both outputs the space comes after 86 bytes. Only the
+    // columns differ: 86 before the space with the tab escapes, 56 with the accented letters.
+    LineState escaped;
+    escaped.pushIndentation(2);
+    writeDoubleQuoted(escaped, std::u32string(30, U'\t') + std::u32string(25, U'a') + U" b", true);
+    EXPECT_EQ(escaped.takeOutput(), "\"" + tabs + std::string(25, 'a') + "\n  b\"");
+
+    LineState accented;
+    accented.pushIndentation(2);
+    writeDoubleQuoted(accented, std::u32string(30, U'\u00E9') + std::u32string(25, U'a') + U" b", true);
+    EXPECT_EQ(accented.takeOutput(), "\"" + accents + std::string(25, 'a') + " b\"");
+    EXPECT_EQ(accented.column(), 59);
 }
 
 }  // namespace
